The closing line of the convention sweep can mislead whoever reads it. When a time is more than 60 seconds off, the "largest difference" printed is still one that passed, so a failing run can look nearly right. A time that both computations lack is counted as compared, and the counts keep growing when the test is repeated in one process.

The line should describe its own run: the true largest measured difference, with the rule and date needed to find it, and times missing on both sides counted apart from those compared. What passes or fails must stay the same.

The summary is the only place where the sweep says how close the two computations are, and it is wrong in three ways. In `Check`, the branch that updates `worst` is the `else` of the 60-second test, so a difference over the limit never reaches it. The number printed as "largest difference" is therefore the largest one that passed. That is harmless while everything passes, but it misleads on the runs where somebody actually reads the line.

Take an engine time of 5.00 hours against an independent 5.05, with 12.0 s as the largest difference so far. The present lines compute 180 s, raise `failures`, and leave `worst->seconds` at 12.0, so the summary says 12.0 s. With the new lines the same pair raises the failure count and also sets `worstSeconds` to 180, so the summary says 180.0 s unless something larger follows. This matters all the more because individual messages stop after 20 failures, and the worst case may well come after those.

The second fault is the handling of a time that is NaN on both sides. It is agreement, and I keep it as agreement, but the present code raises `compared` and substitutes a difference of 0.0 seconds. Nothing was measured there, so counting it as a comparison overstates the coverage. If both sides lost the same time on many days, the line would look exactly as it does for a full sweep. The new code counts such a time in `missing` and moves on, and the summary prints that count next to the times left out at the switch. I do not turn the count into an expectation, because the engine's header documents NaN as the right answer for some times that do not exist.

The third fault is lifetime. `compared` and `atSwitch` are variables at namespace scope, while `worst` and `failures` are locals of the test. With `--gtest_repeat=2` the second summary would show twice the counts beside a largest difference from the second run alone. Resetting the two globals at the top of the test would cure that, but it leaves state that the next counter could forget to reset. One `Tally` owned by the test holds everything the summary prints, and `Check` takes a single pointer to it instead of two pointers and two globals.

A time missing on one side only needs care, because its difference is NaN. The negated comparison `!(seconds <= 60.0)` catches it as a failure, and I leave that comparison as it is. The new test against `worstSeconds` is a plain greater-than, which is false for NaN, so such a time cannot overwrite a real maximum. It still counts as compared, since the two sides were checked and found to disagree, and its failure message shows which side lacks it.

The order of the early exits also matters. A time at the reference rule's switch is skipped first, as it is now, so it lands in `atSwitch` and in neither other count. Only then is the both-missing case tested. Each time therefore falls into exactly one of three counts: at the switch, missing on both sides, or compared.

The description stored with the maximum has to grow a little. At present it names the convention, the place and the time, which is not enough to find the day again. The same row can also go through `Check` twice for one convention, the second time with the Hanafi Asr and an explicit rule. Adding the month, the day and the value of `highLatitudeRule` settles which call it was. I build that string only when a new maximum appears, so the loop does no extra string work for ordinary times.

The verdict must not move. The limit stays at 60 seconds, the failure messages keep their wording and their cap of 20, and the test still expects zero failures. To pin the behaviour down by hand, one could shift a single engine value by three minutes and look for 180 s or so in the summary, then run the test twice in one process and see identical lines.

@@ -23,7 +23,7 @@
 // Compares the engine's six times with an independent reference over the whole ephemeris table and
 // counts those more than 60 seconds apart. The test builds one reference::Day per table row and
 // hands it to Check with each convention; Check turns the choice into the reference's terms
-// through Definition, then updates the shared counters and the worst difference. With
+// through Definition, then adds what it finds to the Tally of the run. With
 // DOVENAR_WRITE_CASES set, the reference alone produces case rows and nothing is compared.
 const char* const kTimeNames[6] = {"fajr", "sunrise", "dhuhr", "asr", "maghrib", "isha"};
 
@@ -54,16 +54,18 @@
     return d;
 }
 
-// Holds the largest difference among times that passed; one over the limit goes to the failure
-// count instead.
-struct Worst {
-    double seconds = 0;
-    std::string where;
+// What one run of the sweep has seen. The test owns it, so a repeated run starts from zero.
+// Every time falls into one of the first three counts.
+struct Tally {
+    int compared = 0;   // present on at least one side
+    int missing = 0;    // missing on both sides: agreement, but no difference to measure
+    int atSwitch = 0;
+    int failures = 0;   // of those compared
+    double worstSeconds = 0;   // the largest difference measured, within the limit or over it
+    std::string worst;
 };
 
-int compared = 0, atSwitch = 0;
-
-void Check(const EphemerisDay& e, reference::Day& day, const ConventionChoice& c, Worst* worst, int* failures)
+void Check(const EphemerisDay& e, reference::Day& day, const ConventionChoice& c, Tally* tally)
 {
     PrayerTimesOfDay t = {};
     ComputeConventionTimes(e.year, e.month, e.day, e.latitude, e.longitude, e.zone, &c, &t);
@@ -75,21 +77,29 @@
         // Only NaN differs from itself; a time missing on both sides counts as agreement.
         bool bothMissing = got[i] != got[i] && r.t[i] != r.t[i];
         if (r.atSwitch[i]) {
-            ++atSwitch;
+            ++tally->atSwitch;
             continue;
         }
-        ++compared;
-        double seconds = bothMissing ? 0.0 : std::fabs(got[i] - r.t[i]) * 3600.0;
+        if (bothMissing) {
+            ++tally->missing;
+            continue;
+        }
+        ++tally->compared;
+        double seconds = std::fabs(got[i] - r.t[i]) * 3600.0;
         // The negated comparison also catches a time missing on one side only: the difference is
         // then NaN, which seconds > 60.0 would let through.
         if (!(seconds <= 60.0)) {
-            if (++*failures <= 20)
+            if (++tally->failures <= 20)
                 ADD_FAILURE() << c.convention->name << " " << kAsrSchools[c.asrSchool].name << " rule "
                               << c.highLatitudeRule << " " << e.place << " " << e.month << "-" << e.day << " "
                               << kTimeNames[i] << ": engine " << got[i] << " independent " << r.t[i];
-        } else if (seconds > worst->seconds) {
-            worst->seconds = seconds;
-            worst->where = std::string(c.convention->name) + " " + e.place + " " + kTimeNames[i];
+        }
+        // Failures count here too, as the worst may come after the 20 reported; NaN never does.
+        if (seconds > tally->worstSeconds) {
+            tally->worstSeconds = seconds;
+            tally->worst = std::string(c.convention->name) + " rule " + std::to_string(c.highLatitudeRule) + " " +
+                           e.place + " " + std::to_string(e.month) + "-" + std::to_string(e.day) + " " +
+                           kTimeNames[i];
         }
     }
 }
@@ -161,8 +171,7 @@
         WriteCases(path, days);
         return;
     }
-    Worst worst;
-    int failures = 0;
+    Tally tally;
     int index = 0;
     for (const EphemerisDay& e : days) {
         reference::Day day(e.year, e.month, e.day, e.latitude, e.longitude, e.zone);
@@ -170,13 +179,13 @@
             ConventionChoice c;
             SetDefaultConventionChoice(&c);
             c.convention = &kConventions[k];
-            Check(e, day, c, &worst, &failures);
+            Check(e, day, c, &tally);
             // Row 7 takes conventions 2, 7 and 12; for convention 2 the rule is (1 + 2) % 4 = 3,
             // and at row 12 it is 0.
             if (index % 5 == k % 5) {
                 c.asrSchool = kHanafiAsrSchool;
                 c.highLatitudeRule = (index / 5 + k) % 4;   // reference, middle, seventh, angle in turn
-                Check(e, day, c, &worst, &failures);
+                Check(e, day, c, &tally);
             }
         }
         if (index % 3 == 0) {
@@ -184,11 +193,12 @@
             SetDefaultConventionChoice(&classic);
             // Rows 0, 3 and 6 give rules 1, 2 and 3; rule 0 never comes up here.
             classic.highLatitudeRule = 1 + index / 3 % 3;
-            Check(e, day, classic, &worst, &failures);
+            Check(e, day, classic, &tally);
         }
         ++index;
     }
-    EXPECT_EQ(failures, 0);
-    std::printf("%d times compared (%d at the reference rule's switch left out); largest difference %.1f s (%s)\n",
-                compared, atSwitch, worst.seconds, worst.where.c_str());
-}
+    EXPECT_EQ(tally.failures, 0);
+    std::printf("%d times compared (%d missing on both sides and %d at the reference rule's switch left out); "
+                "largest difference %.1f s (%s)\n",
+                tally.compared, tally.missing, tally.atSwitch, tally.worstSeconds, tally.worst.c_str());
+}
